Destroying the last NamedMutex object while a thread still holds the mutex drops its shared state, so the holder's later death may go unseen and its other locks may crash. The mutex should stay validly held, and reopening a named one should let its owner release it.

The destructor's comment promises that closing does not release the mutex and that the kernel releases it if the process ends while holding it. For a named mutex, though, the destructor calls `shared_.reset()` whether or not the mutex is held, and for an unnamed one it returns early and lets the member go. When that was the last reference, the `Shared` is destroyed, and its destructor probably unmaps the block. A held robust mutex is linked into its owner thread's robust list, inside that block. With the block gone, the kernel cannot follow the list to mark the owner dead, and the thread's next robust lock may write through a dangling link.

Releasing in the destructor would contradict the comment, and the destructor may run on a thread that is not the owner. Merely skipping the unmap would save the list but lose the owner and depth, so the owner could not release the mutex through a new object. I therefore keep the whole `Shared` in a map, `Kept()`, when the last object goes and `depth` is above 0. That map is allocated once and never destroyed, because destroying it at exit would bring back the same unmapping.

Take a thread that acquires "jobs" once and destroys its only object. Today `use_count()` is 1, the reset frees the state, and a new object for "jobs" maps the same block again under a fresh state with no recorded owner. With the change, `depth` is 1, so the state is kept and its registry entry does not expire. The new object finds it through `slot.lock()` and takes it out of `Kept()`, and the owner can release it. If `depth` is 0, nothing is kept.

The count is reliable because the lookup and the destructor both run under `RegistryLock()`, which unnamed mutexes now take on destruction too. A held unnamed mutex cannot be reopened, so its block stays until the process ends; I accept that small cost. A test should acquire, destroy, lock a second mutex, then reopen the first and expect `Release()` to return true. Another should have a child process exit after destroying a held object and expect `WAIT_ABANDONED` in the parent.

@@ -75,6 +75,13 @@
   return r;
 }
 
+// States still held when their last object went, guarded by RegistryLock().
+// Never destroyed, so that their blocks stay mapped until the process ends.
+std::map<NamedMutex::Shared*, std::shared_ptr<NamedMutex::Shared>>& Kept() {
+  static auto* kept = new std::map<NamedMutex::Shared*, std::shared_ptr<NamedMutex::Shared>>;
+  return *kept;
+}
+
 [[noreturn]] void Fail(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
 
 std::uint32_t* MagicOf(void* block) { return &static_cast<Block*>(block)->magic; }
@@ -107,6 +114,7 @@
   std::lock_guard<std::mutex> g(RegistryLock());
   auto& slot = Registry()[sys];
   shared_ = slot.lock();
+  Kept().erase(shared_.get());  // this object keeps the state from here on
   if (!shared_) {
     auto s = std::make_shared<Shared>();
     s->systemName = sys;
@@ -118,9 +126,14 @@
 
 NamedMutex::~NamedMutex() {
   // A classic mutex handle does not release on close; neither do we. The
-  // robust mutex is released by the kernel if the process ends holding it.
+  // robust mutex is released by the kernel if its owner ends holding it. That
+  // needs the block still mapped, so the last object leaves a held state behind.
+  std::lock_guard<std::mutex> g(RegistryLock());
+  if (shared_.use_count() == 1) {
+    std::lock_guard<std::mutex> l(shared_->local);
+    if (shared_->depth > 0) Kept()[shared_.get()] = shared_;
+  }
   if (shared_->systemName.empty()) return;
-  std::lock_guard<std::mutex> g(RegistryLock());
   std::string sys = shared_->systemName;
   shared_.reset();
   auto it = Registry().find(sys);
